Browsing the contents list should disturb it no more than the step needs. Clicking the folder already shown in the path bar resets the list and loses the selection, though at most the filter is dropped. That click should keep the selection and still clear the filter. Filter text that arrives while a command runs is ignored, yet the filter field keeps showing it; the field should return to the filter in force. An error while filtering must not leave the list's reorder bracket open. The repeated test for whether a folder is shown should also be settled in one place.

The path bar calls GoToPathLevel with a level, and the present code checks only that the level lies within the chain of folders from the top down to the current one. The last level of that chain is the current folder itself, so a click on it passes the check and goes through ShowView like a move to any other folder. ShowView brackets its change with ListBeginReset and ListEndReset, and by the window layer's contract no selection survives a reset. The user therefore loses the selected rows although the list stays in the same folder.

Take an archive whose current folder is "docs", so that the chain has two entries, the top at level 0 and "docs" at level 1. With the filter "txt" and two rows selected, GoToPathLevel(1) today resets the list, clears the filter, opens "docs" again and ends with nothing selected. Under the new lines the same call sees that chain[1] equals CurrentFolder, clears the filter inside a reorder bracket and shows the location, so the two rows stay selected. GoToPathLevel(0) still goes through ShowView, because there the rows really are replaced.

For the current folder I reuse the SetFilter member and do not write a second filtering sequence. It already does what is needed: it returns at once when the text equals the present filter, and otherwise it uses the reorder bracket, which keeps the selection of the rows that stay. With an empty filter the click then costs only a ShowLocation. I keep that call in both cases, since ShowView makes it today for this click, and since the filter field has to be emptied when a filter was dropped. Returning early without it would leave the field showing the old text.

SetFilter has its own gap when it is turned away. One condition covers both "not idle" and "same text", and both return silently. If the rows are filtered by "a" and "ab" arrives while a command runs, the rows keep "a" and nothing tells the window so; the field probably still reads "ab". SetFlatView already answers a refusal with ShowLocation, so that its switch goes back to the real state, and the filter should follow the same rule. With the new lines that call sends a location whose Filter is "a".

The order of the two tests in SetFilter matters. Putting the field back may make the window report the restored text through SetFilter again. Because the comparison with m_rows.Filter() comes first, such a call returns immediately and cannot trigger another ShowLocation. The equal-text case therefore stays as quiet as it is today, whether or not a command is running.

The third weakness is what happens on an error. ShowView ends its bracket when the change throws and then passes the exception on, but SetFilter calls ListBeginReorder, filters, and calls ListEndReorder with nothing in between to catch a failure. An allocation failure in a large list would leave the window waiting for the end of a reorder. I move the try and catch of ShowView into one local function that takes the change and the closing call, and both brackets use it. The exception still reaches the caller, and ShowView still skips ShowLocation in that case.

A scope object with the closing call in its destructor would look neater, in the manner of TRunningScope. However, destructors are noexcept by default, so an exception from ListEndReset or ListEndReorder would end the program, whereas today it propagates. A plain function keeps that behaviour. One point still has to be checked: ListEndReorder probably maps the selection through the row tables, so those must be usable after a filter that failed halfway.

The question whether the list shows a folder is spelled out in ShowLocation, ShownFolderPath, GoUp and GoToPathLevel, once positively and three times negated. A small local predicate over TContentsRows expresses it once. In ShowLocation the flat flag was copied from m_rows just before, so asking m_rows directly gives the same answer. GoUp otherwise keeps its own steps: it always leaves for the parent, so it never meets the same-folder case. Both helpers can live in an unnamed namespace because they need nothing private, so TFMain's declaration stays as it is.

Tests with the scripted window should pin down the calls. Choosing the last path level with a filter set should give a reorder bracket, an empty filter and a location, with no reset. The same choice without a filter should give only the location, and a higher level should still reset. A differing filter set during a command should leave the rows alone and report the old filter, while an equal one should report nothing. A row source that throws while filtering would show that ListEndReorder is called and the error still arrives, if the test setup can provoke one.

@@ -5,15 +5,31 @@
 
 namespace sorvel {
 
-void TFMain::ShowView(const std::function<void()>& change) {
-    m_window.ListBeginReset();
+namespace {
+
+// Whether the rows are one folder's children, so that there is a folder to tell of and to move from: not in
+// the flat view, nor without an archive's folders.
+bool ShowsFolder(const TContentsRows& rows) {
+    return !rows.FlatView() && rows.FolderTree().Count() > 0;
+}
+
+// Makes a change within a bracket of the list that has begun: the bracket is ended when the change fails,
+// too, and the error then goes on to the caller.
+void ChangeInBracket(const std::function<void()>& change, const std::function<void()>& end) {
     try {
         change();
     } catch (...) {
-        m_window.ListEndReset();
+        end();
         throw;
     }
-    m_window.ListEndReset();
+    end();
+}
+
+}  // namespace
+
+void TFMain::ShowView(const std::function<void()>& change) {
+    m_window.ListBeginReset();
+    ChangeInBracket(change, [this] { m_window.ListEndReset(); });
     ShowLocation();
 }
 
@@ -23,7 +39,7 @@
     location.Filter = m_rows.Filter();
     if (m_engine->Active()) {
         location.Folders.push_back(ExtractFileName(m_engine->FileName()));
-        if (!location.FlatView && m_rows.FolderTree().Count() > 0)
+        if (ShowsFolder(m_rows))
             for (const int32_t f : m_rows.FolderTree().Chain(m_rows.CurrentFolder()))
                 if (f != TFolderIndex::kRoot) location.Folders.push_back(m_rows.FolderTree().Folder(f).Name);
     }
@@ -31,7 +47,7 @@
 }
 
 std::string TFMain::ShownFolderPath() const {
-    if (m_rows.FlatView() || m_rows.FolderTree().Count() == 0) return {};
+    if (!ShowsFolder(m_rows)) return {};
     return m_rows.FolderTree().Folder(m_rows.CurrentFolder()).Path;
 }
 
@@ -48,7 +64,7 @@
 }
 
 void TFMain::GoUp() {
-    if (!Idle() || m_rows.FlatView() || m_rows.FolderTree().Count() == 0) return;
+    if (!Idle() || !ShowsFolder(m_rows)) return;
     const int32_t current = m_rows.CurrentFolder();
     if (current == TFolderIndex::kRoot) return;
     ShowView([&] {
@@ -58,9 +74,15 @@
 }
 
 void TFMain::GoToPathLevel(size_t level) {
-    if (!Idle() || m_rows.FlatView() || m_rows.FolderTree().Count() == 0) return;
+    if (!Idle() || !ShowsFolder(m_rows)) return;
     const std::vector<int32_t> chain = m_rows.FolderTree().Chain(m_rows.CurrentFolder());
     if (level >= chain.size()) return;
+    if (chain[level] == m_rows.CurrentFolder()) {
+        // The folder is shown already: only the filter goes, and the selection stays.
+        SetFilter("");
+        ShowLocation();
+        return;
+    }
     ShowView([&] {
         m_rows.SetFilter("");
         m_rows.OpenFolder(chain[level]);
@@ -76,11 +98,15 @@
 }
 
 void TFMain::SetFilter(const std::string& text) {
-    if (!Idle() || text == m_rows.Filter()) return;
+    if (text == m_rows.Filter()) return;
+    if (!Idle()) {
+        // Turned away: the filter field shows again what the rows are filtered by.
+        ShowLocation();
+        return;
+    }
     // A reorder keeps the selection of the rows that stay.
     m_window.ListBeginReorder();
-    m_rows.SetFilter(text);
-    m_window.ListEndReorder(m_sort);
+    ChangeInBracket([&] { m_rows.SetFilter(text); }, [this] { m_window.ListEndReorder(m_sort); });
 }
 
 }  // namespace sorvel
